The header that declares CoefficientFromText also declares CoefficientFromNumber, which promises a value for any double: rounded half to even, limited to -100..100, and -100 for a NaN. These tests check only the text side, so a mistake in how a number is rounded or limited would pass unnoticed here. Please cover the number side as thoroughly: halves and the doubles right next to them, values beyond the integer types, infinities, NaN and arbitrary doubles. Also check that a text and the number it stands for give the same coefficient. The existing text checks must stay as strict as they are.

The header promises two conversions. CoefficientFromText takes a box's text, and CoefficientFromNumber takes a double "as the window takes it". Both round to the nearest integer with halves to even and both limit the result to -100..100. The tests here exercise only the first one. The file comment says as much: it names CoefficientFromText and describes its cases, its random comparison and its locale test, and it says nothing about a number that arrives as a double.

That leaves a real gap, because the number function has a contract of its own. It must give a value for any double, and its comment singles out NaN, which gives -100. The text tests are unlikely to reach that promise, since the texts they accept as numbers never stand for a NaN. I do not know whether CoefficientFromText calls CoefficientFromNumber internally. It probably does, or shares the rounding with it, but a test should not depend on that.

The mistakes I want to catch are the classic ones for this kind of function. The first is rounding with floor(x + 0.5). For 2.5 that gives 3 where the contract asks for 2, and for 0.49999999999999994, the largest double below a half, the addition itself rounds to 1.0, so the result is 1 instead of 0. A case with exactly that double distinguishes correct rounding from the shortcut even if somebody patches the shortcut for exact halves.

The second mistake is casting before limiting. The value 65543 is 65536 plus 7, so a cast that wraps to 16 bits yields 7, which looks like a perfectly good coefficient. The value 4294967303 does the same to a 32-bit cast. Both must give 100, and their negatives must give -100. I pick these values rather than round powers of two because the wrong answer is then a plausible 7, which no later limit would repair. The value 1e19 is beyond a signed 64-bit integer and covers the widest usual cast.

NaN needs care on the test side too. The present referenceCoefficient rounds the strtod result, compares it with 100 and with -100, and then casts. With a NaN, both comparisons are false, so the cast would receive the NaN, which is undefined behaviour. That is harmless for the random texts, because none of their pieces contains an "n" and so strtod cannot read "nan" from them. It would not be harmless for a reference that is handed arbitrary doubles.

So I split the reference into parts. A helper named limited holds the two comparisons and the cast. referenceFromNumber settles NaN first by returning -100, and otherwise passes the result of nearbyint to limited. referenceCoefficient then only has to read the text with strtod and hand the double to referenceFromNumber. For "155e-1" the present lines read 15.5, round it to 16 and return 16. The new lines go through the same steps and also return 16. For "1e400" both versions see HUGE_VAL, find it above 100 and return 100.

I could instead write a second, separate reference for numbers and leave referenceCoefficient alone. That would duplicate the limits and the cast, and the two copies could drift apart. With the split, the text reference is visibly the number reference applied to what strtod reads, which is also the relation that the DoubleFirst cases rest on: the text becomes a double first, and only that double is rounded.

For the named cases I follow the pattern already used for texts: a small struct with a name, an input and an expected value, a parameterized fixture and a function that turns the name into the test's suffix. I would like to overload caseName for the new struct, but INSTANTIATE_TEST_SUITE_P takes the function by its bare name and deduces its type, so an overloaded name would be ambiguous and would break the existing text suites as well. A separate numberCaseName avoids that. The fixture keeps the CoefficientFromText prefix, so its suite name is unlikely to clash with a suite elsewhere in the test program.

The named numbers fall into two groups. One covers rounding and the edges of the range, such as 2.5, 3.5 and their negatives, 99.5 and 100.5. The value 99.5 rounds to 100 because 100 is even, and 100.5 also rounds to 100 before any limit applies. The other group covers extremes: the values past each integer width, the largest doubles, the infinities, NaN and the smallest subnormal doubles, which give 0.

Named cases alone would still leave most halves untested. I therefore walk through the halves from -110.5 to 110.5, and check each one together with the doubles directly below and above it, which nextafter provides. The expected values come from integer arithmetic rather than from nearbyint. If below is the integer under the half, the lower neighbour gives below, the upper neighbour gives below + 1, and the half gives whichever of the two is even.

The parity test has to work for negative integers. For -2.5, below is -3, and -3 % 2 is -1 in C++, so the comparison with 0 fails and the expected value is -2, which is right. Going past the limits on both sides is deliberate. It checks that the limit holds near its edge as well as for huge numbers, and limited turns 111 into 100 and -111 into -100, so the same three assertions serve throughout.

Random doubles then cover the promise about any double. I draw 64 random bits and copy them into a double with memcpy, which spreads the values over the exponents instead of crowding them into one range. Most of the values are huge or tiny, but eight of the 2048 exponents cover magnitudes from 0.5 up to 128, and one exponent holds the infinities and the NaNs. With 200000 draws, both kinds should turn up. A fixed seed keeps any failure repeatable, and the message prints the bits, because a NaN printed as a number would not identify its pattern.

Finally, the random text test is the natural place to tie the two functions together. For each text it already compares CoefficientFromText with the reference, and I add a comparison with CoefficientFromNumber applied to the strtod result. That test already asserts that LC_NUMERIC is "C", so strtod reads the point correctly there. The existing comparison stays exactly as it is. If the two functions ever part ways, this assertion says so directly, without a detour through the reference.

The number function never reads a decimal separator, so I see no need for a comma-locale check on it. The only new include is limits, for the infinity, the NaN and the extreme doubles, since cmath, cstdint and cstring already supply the rest. No expectation for a text changes. The new expectations follow from the header's own wording on rounding, limits and NaN, so they should hold for the program as it stands, and I extend the file comment so that it describes both functions.

@@ -4,6 +4,9 @@
  * random comparison holds it to strtod followed by nearbyint in the "C" locale, and random bytes
  * must never leave the range. A locale test shows that the point is still read as the decimal
  * point where the desktop uses a comma.
+ *
+ * Checks CoefficientFromNumber too, which rounds and limits a double in the same way: by named
+ * cases, around the halves in and near the range, and on doubles made of random bits.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -41,6 +45,27 @@
 // The case name becomes the test's suffix, so names must be unique within a suite and use only
 // letters, digits and underscores.
 std::string caseName(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+
+// A double that is handed over as it is, with no text in between.
+struct NumberCase {
+  const char* name;
+  double number;
+  std::int16_t expected;
+  friend void PrintTo(const NumberCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CoefficientFromTextNumberTest : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(CoefficientFromTextNumberTest, RoundsAndLimitsTheNumber) {
+  EXPECT_EQ(CoefficientFromNumber(GetParam().number), GetParam().expected)
+      << "number " << GetParam().number;
+}
+
+// Not an overload of caseName, because INSTANTIATE_TEST_SUITE_P takes the function by its bare
+// name and could not tell which of the two is meant.
+std::string numberCaseName(const testing::TestParamInfo<NumberCase>& info) {
+  return info.param.name;
+}
 
 // Reading stops at the first character that cannot continue the number: "12abc" gives 12, and
 // "1.5.9" reads 1.5 and gives 2. The limit applies after rounding, so 101 and 32767 both give 100.
@@ -139,6 +164,50 @@
                     TextCase{"below_one_and_a_half_lost", "1.49999999999999999999", 2}),
     caseName);
 
+// Adding a half and taking the floor would give 1 for the largest double below a half, because
+// the sum itself rounds to 1.
+INSTANTIATE_TEST_SUITE_P(
+    RoundedNumbers, CoefficientFromTextNumberTest,
+    testing::Values(
+        NumberCase{"whole", 42.0, 42}, NumberCase{"minus_zero", -0.0, 0},
+        NumberCase{"two_and_a_half", 2.5, 2}, NumberCase{"three_and_a_half", 3.5, 4},
+        NumberCase{"minus_two_and_a_half", -2.5, -2}, NumberCase{"minus_three_and_a_half", -3.5, -4},
+        NumberCase{"largest_below_a_half", 0.49999999999999994, 0},
+        NumberCase{"half_below_limit", 99.5, 100}, NumberCase{"half_above_limit", 100.5, 100},
+        NumberCase{"above_limit", 101.0, 100}, NumberCase{"below_limit", -101.0, -100}),
+    numberCaseName);
+
+// The values past int16 and int32 would wrap to 7 or -7 if they were cast before the limits.
+INSTANTIATE_TEST_SUITE_P(
+    ExtremeNumbers, CoefficientFromTextNumberTest,
+    testing::Values(
+        NumberCase{"past_int16", 65543.0, 100}, NumberCase{"minus_past_int16", -65543.0, -100},
+        NumberCase{"past_int32", 4294967303.0, 100},
+        NumberCase{"minus_past_int32", -4294967303.0, -100},
+        NumberCase{"past_int64", 1e19, 100}, NumberCase{"minus_past_int64", -1e19, -100},
+        NumberCase{"largest_double", std::numeric_limits<double>::max(), 100},
+        NumberCase{"lowest_double", std::numeric_limits<double>::lowest(), -100},
+        NumberCase{"infinity", std::numeric_limits<double>::infinity(), 100},
+        NumberCase{"minus_infinity", -std::numeric_limits<double>::infinity(), -100},
+        NumberCase{"nan", std::numeric_limits<double>::quiet_NaN(), -100},
+        NumberCase{"smallest_double", std::numeric_limits<double>::denorm_min(), 0},
+        NumberCase{"minus_smallest_double", -std::numeric_limits<double>::denorm_min(), 0}),
+    numberCaseName);
+
+// The limits are checked before the cast, so the cast only ever sees values within -100..100,
+// never an infinity or a value beyond int16.
+std::int16_t limited(double whole) {
+  if (whole > 100) return 100;
+  if (whole < -100) return -100;
+  return static_cast<std::int16_t>(whole);
+}
+
+// A NaN is settled first: it is neither above nor below a limit and would reach the cast.
+std::int16_t referenceFromNumber(double number) {
+  if (std::isnan(number)) return -100;
+  return limited(std::nearbyint(number));
+}
+
 // An independent reading of the same texts: the C library's strtod in the
 // "C" locale reads exactly the forms accepted above (the texts below avoid
 // the extra forms it knows: hexadecimal, inf, nan and other white space),
@@ -147,12 +216,7 @@
   // strtod reads the longest prefix that is a number and gives 0 when there is none, so "abc"
   // gives 0. An overflow gives plus or minus HUGE_VAL, which the limits then catch. For example,
   // "155e-1" reads as 15.5, and nearbyint rounds it to 16.
-  const double rounded = std::nearbyint(std::strtod(text.c_str(), nullptr));
-  // The limits are checked before the cast, so the cast only ever sees values within -100..100,
-  // never an infinity or a value beyond int16.
-  if (rounded > 100) return 100;
-  if (rounded < -100) return -100;
-  return static_cast<std::int16_t>(rounded);
+  return referenceFromNumber(std::strtod(text.c_str(), nullptr));
 }
 
 // Builds texts of 0 to 9 pieces. Each piece is a single digit 4 times in 10, and otherwise one of
@@ -204,6 +268,9 @@
   for (int i = 0; i < 200000; ++i) {
     const std::string text = randomText(generator);
     ASSERT_EQ(CoefficientFromText(text), referenceCoefficient(text)) << "text \"" << text << "\"";
+    // The number that the text stands for must give the same coefficient as the text.
+    ASSERT_EQ(CoefficientFromText(text), CoefficientFromNumber(std::strtod(text.c_str(), nullptr)))
+        << "text \"" << text << "\"";
   }
 }
 
@@ -219,6 +286,33 @@
     const std::int16_t value = CoefficientFromText(text);
     ASSERT_GE(value, kCoefMin);
     ASSERT_LE(value, kCoefMax);
+  }
+}
+
+// Each half from -110.5 to 110.5, with the doubles right below and above it. The expected values
+// come from integers alone, not from nearbyint.
+TEST(CoefficientFromTextAgreementTest, RoundsNumbersAroundTheHalves) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int below = -111; below <= 110; ++below) {
+    const double half = below + 0.5;
+    const int even = below % 2 == 0 ? below : below + 1;
+    ASSERT_EQ(CoefficientFromNumber(half), limited(even)) << "at " << half;
+    ASSERT_EQ(CoefficientFromNumber(std::nextafter(half, -infinity)), limited(below))
+        << "right below " << half;
+    ASSERT_EQ(CoefficientFromNumber(std::nextafter(half, infinity)), limited(below + 1))
+        << "right above " << half;
+  }
+}
+
+// Random bits reach all magnitudes of a double, and the infinities' exponent with its NaNs.
+TEST(CoefficientFromTextAgreementTest, TakesNumbersOfAnyBits) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t));
+  std::mt19937_64 generator(6007);
+  for (int i = 0; i < 200000; ++i) {
+    const std::uint64_t bits = generator();
+    double number = 0;
+    std::memcpy(&number, &bits, sizeof(number));
+    ASSERT_EQ(CoefficientFromNumber(number), referenceFromNumber(number)) << "bits " << bits;
   }
 }
 
